The main window tests run most edit commands by calling the window's slots directly, so an Edit menu entry wired to the wrong command would go unnoticed. The File commands have the same gap: nothing here shows that New, Open, Save, Save As, Generate and Export reach their own command, or that the four that start disabled do nothing until enabled. Exit is tried only with nothing to save. Please have these commands checked through the actions the user triggers, including Exit with unsaved changes, and keep the existing direct checks.

The window offers its commands twice: as public slots, and as actions that the user triggers from menus, toolbars or shortcuts. The edit tests here go through the slots. editCommandsGoToTheFocusField calls editSelectAll, editCopy, editCut, editUndo, editRedo and editPaste on the window itself, and editCommandsIgnoreOtherWidgets does the same with three of them. This proves that the slots work, but it says nothing about which slot an action runs.

That is a real hole, because the link between an action and its slot is easy to get wrong. Suppose editCutAction ran editCopy. The present sequence never touches editCutAction, so the field is still emptied by the direct editCut call, the paste still brings back hello, and the test passes. The user, meanwhile, would find that Cut leaves the text where it is.

The exit test has a related limit. exitClosesTheWindow shows a fresh window, triggers fileExitAction and checks that the window is hidden. Nothing is modified there, so no question is due and no save can fail. Exit with unsaved work, where a mistake costs the user a document, is not tried in that test.

For the wiring, the most direct check is to record which command ran. The window declares its file commands and most of its edit commands as virtual slots, and SavingWindow already relies on this to replace fileSave. A second subclass, RecordingWindow, can override twelve of those slots so that each one appends its own name to a list. Triggering an action must then leave exactly one name in the list, and it must be the right one.

Recording also keeps the file commands harmless. The real fileOpen or fileSaveAs would probably ask for a file name, and fileGenerateAs would probably start a generator run, so checking them by their effects would need scripted answers and documents on disk. None of that matters to the question of which slot the action reaches.

The object names make the table short. Each of these actions is called after its slot with Action appended, so the row editCut looks up editCutAction and expects the list to hold editCut. With the miswiring described above, the list would hold editCopy instead, and the comparison would fail and report both names.

fileSaveAs is the one slot in the recorder that takes an argument. The header says that the Save As action always calls it with an empty name, so I let the override append the name to the recorded text. An empty name gives fileSaveAs, and any other name would give a longer string that does not match. This pins down the argument without a separate member for it.

Save, Save As, Generate and Export start disabled in a window without a document. For these four rows I first trigger the action as it stands and expect an empty list, then call setEnabled(true) on the action and trigger it again. Enabling it by hand is deliberate: loading a document would bring the session, its lock and its file watch into a test that is only about wiring.

A recorder alone is not enough for the clipboard commands, because its overrides never reach a text field. What the user needs is that triggering the action acts on the field that holds the focus. I therefore run the existing field sequence in two ways, once through the slots as today and once through the actions. A byAction column and a small lambda choose the route, so the four kinds of field become eight rows and no direct check is lost.

While I am in that sequence, one more comparison is worthwhile. At present the text is first compared after both copy and cut have run, so a copy that removed the text would look the same as a correct one. Checking that the field still reads hello between the two steps separates them. For the line edit, the text is then hello after copy, empty after cut, and hello again after paste, on either route.

The opposite case needs the actions as well. With the focus on the structure tree, the line edit must keep the text kept when the user picks Select All, Cut, Paste or Undo. Paste is a useful addition to the three commands already run there, since a misdirected paste would put clipboard text into the field. The direct calls stay in front, and the field is compared after each group.

For Exit, the header shows that fileExit simply calls close(), so it should give the same results as closing the window. I reuse closing_data for a second test instead of copying its table, so a new closing case is tried through Exit too. Adding a route column to closing itself would also work, but trigger() returns nothing to compare with closes, so the body would have to branch around its first check.

Two rows show what this adds. With a modified document and the answer Cancel, triggering Exit must leave the window visible, with saves at 0 and one question asked. With the answer Yes and a save that fails, fileSave must run once and the window must again stay open. The old exit test reaches neither case. Its own case remains as the unmodified row, where the window must be hidden and no question asked, so the new test can take its place.

I leave some wiring out of the recorder on purpose. Exit is covered by its visible effect, and editDelete is not virtual, so it cannot be replaced in the same way. Nothing in the program has to change for any of this. The only other text to update is the file's opening comment, which explains SavingWindow and should explain the recording window beside it.

@@ -5,6 +5,7 @@
  * to openUrl, so links the window opens are recorded in m_opened instead of reaching a browser.
  * makeWindow builds the window with the program path as its argument list and clears the help
  * command. SavingWindow replaces fileSave, so the close tests choose whether a save succeeds.
+ * RecordingWindow replaces the file and edit slots, so a test sees which one an action runs.
  */
 #include "app/qamainwindoweditor.h"
 #include "dialogs/qazynaboutdialog.h"
@@ -56,6 +57,27 @@
     }
     bool saveSucceeds = false;
     int saves = 0;
+};
+
+// A window that notes the name of each command it is asked to run, instead of running it.
+class RecordingWindow : public QAMainWindowEditor
+{
+public:
+    using QAMainWindowEditor::QAMainWindowEditor;
+    void fileNew() override { commands << "fileNew"; }
+    void fileOpen() override { commands << "fileOpen"; }
+    void fileSave() override { commands << "fileSave"; }
+    // The name is recorded too: the Save As action must pass an empty one.
+    void fileSaveAs(const QString &name) override { commands << "fileSaveAs" + name; }
+    void fileGenerateAs() override { commands << "fileGenerateAs"; }
+    void fileExportAs() override { commands << "fileExportAs"; }
+    void editUndo() override { commands << "editUndo"; }
+    void editRedo() override { commands << "editRedo"; }
+    void editCut() override { commands << "editCut"; }
+    void editCopy() override { commands << "editCopy"; }
+    void editPaste() override { commands << "editPaste"; }
+    void editSelectAll() override { commands << "editSelectAll"; }
+    QStringList commands;
 };
 
 // The shell of the main window: what the user finds in menus and toolbars, where the edit
@@ -247,6 +269,35 @@
         QCOMPARE(!a->icon().isNull(), icon);
     }
 
+    void actionsRunTheirCommand_data()
+    {
+        // The slot's name; its action is called the same with Action appended.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("startsDisabled");
+        for (const char *command : { "fileNew", "fileOpen", "editUndo", "editRedo", "editCut",
+                                     "editCopy", "editPaste", "editSelectAll" })
+            QTest::newRow(command) << QString(command) << false;
+        for (const char *command : { "fileSave", "fileSaveAs", "fileGenerateAs", "fileExportAs" })
+            QTest::newRow(command) << QString(command) << true;
+    }
+    void actionsRunTheirCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, startsDisabled);
+        auto window = makeWindow<RecordingWindow>();
+        QAction *a = action(window.get(), command + "Action");
+        QVERIFY(a);
+        if (startsDisabled) {
+            // Without a document the command must not run. The action is then enabled by hand, as
+            // only its connection matters here.
+            a->trigger();
+            QCOMPARE(window->commands, QStringList());
+            a->setEnabled(true);
+        }
+        a->trigger();
+        QCOMPARE(window->commands, QStringList { command });
+    }
+
     void menus_data()
     {
         // An empty menu name means the menu bar's own actions.
@@ -532,14 +583,19 @@
     void editCommandsGoToTheFocusField_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("line edit") << "line";
-        QTest::newRow("plain text edit") << "plain";
-        QTest::newRow("rich text edit") << "rich";
-        QTest::newRow("find box") << "find";
+        QTest::addColumn<bool>("byAction"); // trigger the actions instead of calling the slots
+        for (const bool byAction : { false, true }) {
+            const char *how = byAction ? "by action" : "by slot";
+            QTest::addRow("line edit, %s", how) << "line" << byAction;
+            QTest::addRow("plain text edit, %s", how) << "plain" << byAction;
+            QTest::addRow("rich text edit, %s", how) << "rich" << byAction;
+            QTest::addRow("find box, %s", how) << "find" << byAction;
+        }
     }
     void editCommandsGoToTheFocusField()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, byAction);
         auto window = makeWindow();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -573,18 +629,26 @@
             };
         }
 
+        const auto run = [&](void (QAMainWindowEditor::*command)(), const QString &actionName) {
+            if (byAction)
+                action(window.get(), actionName)->trigger();
+            else
+                (window.get()->*command)();
+        };
         // Select all, copy, then cut empties the field and leaves hello on the clipboard; the
         // paste at the end brings it back.
-        window->editSelectAll();
-        window->editCopy();
-        window->editCut();
+        run(&QAMainWindowEditor::editSelectAll, "editSelectAllAction");
+        run(&QAMainWindowEditor::editCopy, "editCopyAction");
+        // Copy alone leaves the text in place.
+        QCOMPARE(text(), QStringLiteral("hello"));
+        run(&QAMainWindowEditor::editCut, "editCutAction");
         QCOMPARE(text(), QString());
         // Undo and redo are the document's: the field's own history is not reached.
-        window->editUndo();
+        run(&QAMainWindowEditor::editUndo, "editUndoAction");
         QCOMPARE(text(), QString());
-        window->editRedo();
+        run(&QAMainWindowEditor::editRedo, "editRedoAction");
         QCOMPARE(text(), QString());
-        window->editPaste();
+        run(&QAMainWindowEditor::editPaste, "editPasteAction");
         QCOMPARE(text(), QStringLiteral("hello"));
     }
 
@@ -599,6 +663,11 @@
         window->editSelectAll();
         window->editCut();
         window->editUndo();
+        QCOMPARE(field->text(), QStringLiteral("kept"));
+        // The same holds for the actions, paste included.
+        for (const char *name :
+             { "editSelectAllAction", "editCutAction", "editPasteAction", "editUndoAction" })
+            action(window.get(), name)->trigger();
         QCOMPARE(field->text(), QStringLiteral("kept"));
     }
 
@@ -848,13 +917,28 @@
         QCOMPARE(question.escapeButton, QMessageBox::Cancel);
     }
 
-    void exitClosesTheWindow()
-    {
-        auto window = makeWindow();
+    // Exit gives the same results as closing the window, so it runs the same rows.
+    void exitAsksLikeClosing_data() { closing_data(); }
+    void exitAsksLikeClosing()
+    {
+        QFETCH(bool, modified);
+        QFETCH(int, answer);
+        QFETCH(bool, saveSucceeds);
+        QFETCH(bool, closes);
+        QFETCH(int, saves);
+
+        auto window = makeWindow<SavingWindow>();
         window->show();
+        window->editorArea()->setModified(modified);
+        window->saveSucceeds = saveSucceeds;
+        if (modified)
+            m_dialogs->answer(answer);
+
         action(window.get(), "fileExitAction")->trigger();
-        // The exit action closes the window, leaving it hidden.
-        QVERIFY(!window->isVisible());
+        // The exit action hides the window only when the close is allowed.
+        QCOMPARE(window->isVisible(), !closes);
+        QCOMPARE(window->saves, saves);
+        QCOMPARE(m_dialogs->questions().size(), modified ? 1 : 0);
     }
 };
 
